FlipVertical turns over only the base picture of the surface it is given. When that surface is a Bitmap with mip levels, the levels keep their old row order, so the bitmap is upright at one size and upside down at the others. SwapRedBlue already treats a Bitmap and its levels as one picture.

Flipping a Bitmap should flip each mip level that holds its pixels as well, even if the caller only has it as a Surface. Null input, plain surfaces, surfaces without their full pixel data and the results of SwapRedBlue should stay as they are.

FlipVertical takes a `const shared_ptr<Surface>&`, returns early for null or for a surface that fails `HoldsPixels`, and then exchanges row y with row `height - 1 - y` for the upper half of the rows. All of this works on the one surface behind the pointer. A Bitmap is a Surface that also carries `m_MipLevels`, and a `shared_ptr<Bitmap>` converts silently to the parameter type. So a caller can pass a whole mip chain and get back a chain in which only the base has changed, with no sign that the levels were passed over.

SwapRedBlue shows what the file expects of an in-place operation on a Bitmap. Its Bitmap overload walks `m_MipLevels`, skips null entries, and then handles the bitmap itself. After a swap the chain is still one picture at several sizes, but after a flip it is not. If such a bitmap becomes a texture, the parts sampled from a smaller level probably appear upside down next to the parts sampled from the base.

A small bitmap shows the fault. Take an R8G8B8A8 bitmap 2 pixels wide and 4 high, whose rows start with the bytes 10, 20, 30 and 40, and give it one level of 1 x 2 whose rows start with 15 and 35. Under the present code the base rows become 40, 30, 20, 10, which is right, but the level still reads 15, 35. With the new code the base gives the same 40, 30, 20, 10 and the level becomes 35, 15, so both sizes show the same picture again.

The obvious remedy would be a second overload taking `const shared_ptr<Bitmap>&`, in the manner of SwapRedBlue. I decide against it for two reasons. It would have to be declared in the header, and it would only help callers whose static type is Bitmap; anyone holding the same object as a `shared_ptr<Surface>` would still get a half-flipped chain. An overload on a second smart pointer type could also make the call `FlipVertical(nullptr)` ambiguous, and the tests make exactly that call.

Instead, FlipVertical asks the object itself. Surface is polymorphic, so `dynamic_cast<Bitmap*>(surface.get())` gives the Bitmap when there is one and null for a plain Surface. The signature stays the same, existing calls compile as before, and the result depends on what the object is rather than on how the caller happens to hold it. One cast per call costs very little beside exchanging rows of pixels.

The row exchange moves into a helper, `FlipRows`, which works on one `Surface&`. It keeps the same arithmetic: whole strides are swapped, padding included, and the middle row of an odd height stays where it is. It also does its own `HoldsPixels` test, because a level can have fewer bytes than its size claims even when the base is sound, and the swap must not run past the end of that buffer. Such a level is left untouched, while the other levels and the base are still flipped.

For the walk I add `ForEachSurface`, which visits the non-null levels first and the bitmap last, and I let SwapRedBlue use it too. Writing a second copy of the loop in FlipVertical would work, but two separate copies of "what belongs to a Bitmap" could let the two operations come to disagree. The order is the one SwapRedBlue has now, so its results do not change. Its present cast to `Surface&`, which keeps the function from calling itself, is replaced by a lambda with a `Surface&` parameter. That parameter type selects the Surface overload in the same way.

I keep the early return in FlipVertical for a surface that fails `HoldsPixels`. Without it, a bitmap whose own bytes are too short would have its levels flipped while the base stayed as it was, which is the same mismatch the other way round. With the test in front, nothing in that bitmap changes, just as today. The base is therefore checked a second time inside `FlipRows`, which is harmless and lets the helper stand on its own.

The small cases need no special treatment. A level of height 1 has `height / 2` equal to 0, so the loop does not run, and that is the correct flip of a single row. A bitmap with an empty `m_MipLevels` gets exactly the base flip it gets now. The one difference a caller can notice is that the levels of a Bitmap now turn over together with it.

A test should build the 2 x 4 bitmap with its 1 x 2 level, flip it, and check the rows of both. It should then flip the same object through a `shared_ptr<Surface>` and expect the starting rows back in both, which pins down that the static type does not matter. A null entry among the levels and a level with too few bytes are worth a case each, along with a bitmap whose own bytes are short and whose valid level must stay as it was. For SwapRedBlue, a bitmap with one level should still have bytes 0 and 2 exchanged exactly once in each surface.

@@ -48,6 +48,16 @@
     // No line was visible. GetVisibleArea recognises a wholly invisible picture by this full
     // count.
     return count;
+}
+
+// Calls `visit` for every surface of a bitmap: the mip levels first, the bitmap itself last. An
+// operation that changes pixels in place goes through here, so that the levels keep showing the
+// same picture as the base. Missing levels are skipped.
+template <class Visit>
+void ForEachSurface(Bitmap& bitmap, Visit visit) {
+    for (const shared_ptr<Surface>& level : bitmap.m_MipLevels)
+        if (level) visit(*level);
+    visit(bitmap);
 }
 
 // Stores the horizontal and vertical slope around each pixel as two bytes. The target must have
@@ -78,6 +88,19 @@
     }
 }
 
+// Turns one surface upside down, without regard to any mip levels. A surface whose bytes do not
+// cover its rows is left as it is: a level can be short even when its bitmap is sound.
+void FlipRows(Surface& surface) {
+    if (!HoldsPixels(surface)) return;
+    const size_t stride = surface.GetStride();
+    const uint32_t height = surface.m_Height;
+    // Whole strides are swapped in place, padding included. With 5 rows, 0 trades with 4 and 1
+    // with 3, while the middle row stays.
+    for (uint32_t y = 0; y < height / 2; ++y)
+        std::swap_ranges(surface.GetData() + y * stride, surface.GetData() + (y + 1) * stride,
+                         surface.GetData() + (height - 1 - y) * stride);
+}
+
 }  // namespace
 
 // Input that is null or under four bytes is NONE, unrecognised content is OTHER. This is only a
@@ -142,21 +165,22 @@
 }
 
 void SwapRedBlue(Bitmap& bitmap) {
-    for (const shared_ptr<Surface>& level : bitmap.m_MipLevels)
-        if (level) SwapRedBlue(*level);
-    // The cast selects the Surface overload; without it this function would call itself endlessly.
-    SwapRedBlue(static_cast<Surface&>(bitmap));
-}
-
+    // The lambda's parameter type selects the Surface overload; with a Bitmap& there, this function
+    // would call itself endlessly.
+    ForEachSurface(bitmap, [](Surface& surface) { SwapRedBlue(surface); });
+}
+
+// A Bitmap is flipped together with its mip levels, also when the caller holds it as a plain
+// Surface.
 void FlipVertical(const shared_ptr<Surface>& surface) {
+    // This test covers the whole chain: when the base cannot be flipped, the levels must not be
+    // flipped without it.
     if (!surface || !HoldsPixels(*surface)) return;
-    const size_t stride = surface->GetStride();
-    const uint32_t height = surface->m_Height;
-    // Whole strides are swapped in place, padding included. With 5 rows, 0 trades with 4 and 1
-    // with 3, while the middle row stays.
-    for (uint32_t y = 0; y < height / 2; ++y)
-        std::swap_ranges(surface->GetData() + y * stride, surface->GetData() + (y + 1) * stride,
-                         surface->GetData() + (height - 1 - y) * stride);
+    // The parameter type hides the levels, so the object itself is asked whether it has any.
+    if (auto* bitmap = dynamic_cast<Bitmap*>(surface.get()))
+        ForEachSurface(*bitmap, FlipRows);
+    else
+        FlipRows(*surface);
 }
 
 // Returns 0 for a null bitmap or a format without alpha, and the full height when no row is
